Closing the main window leaves some of its timers running: tmrTune, tmrVFOUpdate, tmrSubBands and tmrRxReset are not stopped by Form_Unload. Messages are still handled during and after the unload, so a late tick can meet a VFO, driver or filter that is already released. A late tuning can also open an adapter again after its port was closed.

Please make the unload leave these timers stopped along with the ones it stops today, and keep late blocks and late tunings away from released objects and closed ports. Settings must be saved as they are now.

Form_Unload stops the window's timers one by one, and the set is incomplete. At the top it stops tmrScopeRedraw and tmrSpectrumDisplay. After the wait for a running redraw it stops tmrClock, tmrPerfStats, tmrPlaybackRead, tmrRecorderWrite and tmrShaft. The window also owns tmrTune, tmrVFOUpdate, tmrSubBands and tmrRxReset, and no stop step names any of them.

That matters because the window does not go quiet when the unload begins. The existing comment after the sound card is released says that the steps above it pump messages and that a played block can arm timers again. Any QTimer that is still active can therefore tick in the middle of the unload. It can also tick after Form_Unload returns, if the event loop runs once more before the window is destroyed.

The four forgotten timers are awkward ones to leave. tmrVFOUpdate is the oscillator refresh, tmrTune belongs to tuning, and tmrRxReset is the countdown that the VFO restarts on a tuning change. The unload lets the driver go with OscType(nullptr) and then drops the VFO. SharedVFO raises NoObjectError when there is no VFO, so a tick that reaches for it afterwards raises the error from a timer slot, outside the Steps object that traces and skips errors here.

Take a window closed while tmrVFOUpdate is active. Under the present lines, the two stops at the top and the five after the wait all run, and tmrVFOUpdate.isActive() is still true when the unload returns. Under the new lines the same timer is stopped before the wait, after it, once the card has been released, and at the end, so isActive() is false on return.

The smallest remedy would be four more stop steps beside the existing ones. I don't like that, because a single stop is not enough. The present code already repeats the stops of tmrScopeRedraw and tmrPerfStats after the card is quiet, and the same argument holds for a tuning that arms tmrRxReset in a pumped message. Two hand-written lists that must agree make such a gap easy to leave, so I want one list in a local lambda, stopTimers, called at each point where messages may have come in.

The timers come in two kinds. Most are stopped with stop(), while tmrPlaybackRead, tmrRecorderWrite and tmrRxReset are QtOneShotTimer objects, and the present code turns the first two off with Enabled(false). A small StopTimer template covers the first kind and an overload for QtOneShotTimer covers the second. Each call is still a step of its own, so a timer that fails to stop is traced and the next one is still handled. Since the file now names QtOneShotTimer, it includes the header for it directly.

One list changes the order slightly. The clock, post-block, recorder and shaft timers are now stopped before the redraw wait as well as after it. I see no harm in that: the wait ends when InDisplay goes false or the time limit passes, and neither depends on those timers. The second call after the wait keeps what the old position gave, namely that a block played during the wait does not leave tmrPerfStats armed while the settings are saved.

The sound card is the next way in. Its connections lead to the receive path, and today they are cut only in the step that also resets soundCard_, after the filters of the path have been dropped. The comment relies on the card being quiet by then, but StopSound and ReleaseDevices are steps whose failure is skipped. If one of them fails, a block could still be announced to a path whose filters are gone. Cutting the connections directly after ReleaseDevices removes the dependence on those two steps having succeeded, and it also means that a new block notification no longer arms tmrPerfStats after the stop that follows.

Resetting soundCard_ and clearing receivePath_->SoundCard stay where they are. Only the disconnect call moves, so the comment in that later step has to change to say that the connections are already cut. The path itself still goes last, because it holds the noise filters that are saved then.

Ports have the same weakness. The lines now close all six handlers and only then call Driver().IFHandler(nullptr). The FT232 adapter's ClosePort does not forbid further use: the next transfer opens the adapter again. Suppose a tuning arrives in a message handled after FT232IF is closed but before the driver loses its handler. Under the present lines the driver still holds that handler, sends its words and opens the port again. Under the new lines the handler is detached before the first ClosePort, so Driver().IFHandler() is already null and the transfer has nowhere to go.

Detaching earlier does not disturb the closing itself, since every ClosePort call takes its handler from the shared state and not from the driver. The shared state also keeps its own reference, so the handler is not destroyed by the detachment. A tuning without a handler should raise NoObjectError in the driver, and the VFO is documented to skip a failing statement while tuning.

The VFO also holds a plain pointer to the reset countdown and does not own it. I set RXResetTimer to null at the same point, which is a state the VFO allows. From then on a tuning can't restart tmrRxReset, and a VFO that somebody else still holds does not keep a pointer into a window about to be destroyed. I place both detachments after ReleaseRX rather than before it, because that call probably works on the same VFO and should find it as it does today. If no VFO exists, the step fails like its neighbours and is traced.

The last call of stopTimers comes after ReleaseDSPObjects. Closing ports or releasing the recorder may handle messages too, which I haven't confirmed for each of them, and a stop on an inactive timer costs nothing. It gives a simple condition to rely on: whatever happened in between, the listed timers are inactive when the unload has run through. None of the save steps is touched, and the release steps keep their order, so what reaches the settings should be the same as now.

A test should start tmrTune, tmrVFOUpdate and tmrSubBands, enable tmrRxReset, call Form_Unload, and check that none is active afterwards. Another should keep its own reference to the VFO across the unload and check that RXResetTimer() is null. A third could use an adapter on a fake backend that asks for a tuning from within ClosePort, and check that the adapter is not opened again. The existing power test, which calls Form_Unload directly, should go through unchanged.

@@ -3,12 +3,19 @@
 // saved first, and written to the files before the devices are stopped; the objects that save
 // when they go (the interface handlers and the oscillator drivers) save again in their release
 // steps here, never in destructors.
+//
+// Messages are still handled while the window shuts down: some steps pump them, and the event
+// loop may run again after the unload. So the window's timers are stopped first, again after the
+// steps that let messages in, and a last time at the end; the sound card and the tuning are cut
+// off before the ports are closed and the objects released. A late tick, block or tuning must
+// not find an object that is gone or open a closed port again.
 
 #include "mainwindow/frmMain.h"
 
 #include "mainwindow/UserControls.h"
 
 #include "app/ErrorPolicy.h"
+#include "app/OneShotTimer.h"
 #include "app/PublicVars.h"
 #include "app/PumpMessages.h"
 #include "app/modWheelMouse.h"
@@ -56,6 +63,16 @@
     steps.Run([&] { RequireObject(handler, name).ClosePort(); });
 }
 
+// A timer stopped, as a step of its own; one that is not running stays as it is.
+template <typename Timer>
+void StopTimer(const ErrorPolicy::Steps& steps, Timer& timer) {
+    steps.Run([&] { timer.stop(); });
+}
+
+void StopTimer(const ErrorPolicy::Steps& steps, QtOneShotTimer& timer) {
+    steps.Run([&] { timer.Enabled(false); });
+}
+
 // The object's release step (it saves what it keeps), then the reference let go.
 template <typename Pointer>
 void Release(const ErrorPolicy::Steps& steps, Pointer& object) {
@@ -77,9 +94,27 @@
     const ErrorPolicy::Steps steps("frmMain.Form_Unload", ErrorPolicy::Skip::Always);
     SharedState& v = PublicVars;
 
+    // The window's timers, running or not. Called again wherever messages handled in between
+    // may have armed one.
+    const auto stopTimers = [this, &steps] {
+        // The pictures and the read-outs.
+        StopTimer(steps, tmrScopeRedraw);
+        StopTimer(steps, tmrSpectrumDisplay);
+        StopTimer(steps, tmrPerfStats);
+        StopTimer(steps, tmrClock);
+        StopTimer(steps, tmrSubBands);
+        // The tuning: the VFO and its driver, which these serve, are let go below.
+        StopTimer(steps, tmrTune);
+        StopTimer(steps, tmrVFOUpdate);
+        StopTimer(steps, tmrRxReset);
+        StopTimer(steps, tmrShaft);
+        // The recorder's disk work.
+        StopTimer(steps, tmrPlaybackRead);
+        StopTimer(steps, tmrRecorderWrite);
+    };
+
     steps.Run([this] { TraceRunCounts(); });
-    steps.Run([this] { tmrScopeRedraw.stop(); });
-    steps.Run([this] { tmrSpectrumDisplay.stop(); });
+    stopTimers();
     steps.Run([] { modWheelMouse::UnhookWheel(); });
     steps.Run([] {
         const std::shared_ptr<SpectrumAnalyserService> held = PublicVars.SpectrumAnalyser;
@@ -87,11 +122,8 @@
         const int64_t start = CurrentClock().NowTicks();
         while (display.InDisplay && CurrentClock().NowTicks() - start < DisplayWaitTicks) PumpMessages();
     });
-    steps.Run([this] { tmrClock.stop(); });
-    steps.Run([this] { tmrPerfStats.stop(); });
-    steps.Run([this] { tmrPlaybackRead.Enabled(false); });
-    steps.Run([this] { tmrRecorderWrite.Enabled(false); });
-    steps.Run([this] { tmrShaft.stop(); });
+    // The wait let messages in: what they armed is stopped before the settings are saved.
+    stopTimers();
     steps.Run([this] { StopShaftEncoder(); });
     steps.Run([this] { hide(); });
 
@@ -109,11 +141,17 @@
 
     steps.Run([this] { soundCard_->StopSound(); });
     steps.Run([this] { soundCard_->ReleaseDevices(); });
-    // A block played while the steps above pumped messages armed these again; the card is quiet
-    // now, so this stop is the last, and neither runs on the display or filters released below.
-    steps.Run([this] { tmrScopeRedraw.stop(); });
-    steps.Run([this] { tmrPerfStats.stop(); });
+    // The card reaches the receive path through its connections. They are cut here, even when
+    // one of the two steps above failed: the path's filters are released below.
+    steps.Run([this] { QObject::disconnect(soundCard_.get(), nullptr, nullptr, nullptr); });
+    // A block played or a tuning made while the steps above pumped messages armed timers again;
+    // none of them may run on the display, the filters or the VFO released below.
+    stopTimers();
     steps.Run([] { modSetupRX::ReleaseRX(); });
+    // A tuning that still comes ends in the VFO: it has no countdown to restart, and the driver
+    // has no handler through which it could open a closed port again.
+    steps.Run([] { SharedVFO().RXResetTimer(nullptr); });
+    steps.Run([] { Driver().IFHandler(nullptr); });
 
     ClosePort(steps, v.DDSParallelIF, "DDSParallelIF");
     ClosePort(steps, v.DDSSerialIF, "DDSSerialIF");
@@ -121,7 +159,6 @@
     ClosePort(steps, v.FTDIDRB30, "FTDIDRB30");
     ClosePort(steps, v.FTDIUS232C, "FTDIUS232C");
     ClosePort(steps, v.FT232IF, "FT232IF");
-    steps.Run([] { Driver().IFHandler(nullptr); });
 
     Drop(steps, v.DDSNullIF);  // keeps nothing
     Release(steps, v.FTDIDRB30);
@@ -148,14 +185,16 @@
         }
     }
     steps.Run([this] {
-        // The card reaches the receive path through its connections: they go first, and the
-        // path, which still holds the noise filters to save, goes with them below.
-        QObject::disconnect(soundCard_.get(), nullptr, nullptr, nullptr);
+        // The card's connections are cut already. The path still holds the noise filters to
+        // save, so it only lets the card go here and is released below.
         if (receivePath_ != nullptr) receivePath_->SoundCard = nullptr;
         soundCard_.reset();
     });
     Release(steps, wavFile_);
     ReleaseDSPObjects();
+    // Closing and releasing may have let messages in as well, and the event loop may run again
+    // before the window is destroyed: no timer is left armed for it.
+    stopTimers();
 }
 
 // Settings writes are coalesced: what is still pending reaches the file now.
